`dispatch_sync` stops the process with a message when a block waits for the very queue it runs on, but it says nothing when several queues are involved. If a block on one serial queue syncs to a second one while that queue's block syncs back, both threads hang silently. So does the main thread when it syncs to a queue whose running block syncs to the main queue. Such circles between blocks that run alone should also end the process, with a message on stderr that names the queues involved. Waits that can still end must keep working.

The existing check in `addSync` asks two questions under the queue's own mutex: is `aloneThread` the calling thread, and is this the main queue called from the main thread. Either answer leads to the message that the queue "would wait for itself" and to `std::abort`. Both questions concern one queue and one thread only. Nothing there looks at what the thread that currently runs the exclusive block is doing, and that is where the longer circles come from.

Take two serial queues labelled "A" and "B". Thread T1 runs a block of A that calls `dispatch_sync` on B, and thread T2 runs a block of B that calls `dispatch_sync` on A. Under the present lines T1 compares B's `aloneThread`, which is T2, with itself, finds no match and goes on to its `Waiter`. T2 does the same with A. Neither block can end, so neither turn ever comes, and the process sits there without a word.

The second example is probably the more common mistake. The main thread calls `dispatch_sync` on a serial queue "work" whose current block, on thread U, calls `dispatch_sync` on the main queue. The main thread is not in a block of the main queue, so a comparison with that queue's `aloneThread` could not reveal the problem. U's block needs the main thread itself, and the main thread is blocked until U is done.

What is missing is a way to get from a thread to the wait it is in. From a waiting call I can already reach the queue, and from the queue the thread that runs its exclusive block. If each waiting thread also puts its wait on a shared list, I can continue from that thread to the next queue. Arriving back at the wait I started from means that none of the threads involved can go on.

That is the job of a small class, `SyncWait`, which takes the place of the bare `Waiter` in `addSync` and keeps the same `signal` and `wait` calls. Its constructor lists the wait and then follows `blocker()` from wait to wait. For an ordinary queue the blocker is the listed wait of the thread that `exclusiveThread()` returns. For the main queue it is the listed wait made on the main thread, whether or not that thread is inside a block of the main queue.

For A and B the new lines give this. T1 lists its wait for B and asks for its blocker. T2 runs B's block but is not listed yet, so the walk ends and T1 waits. When T2 calls for A, the walk goes from T2's wait to T1's, because T1 runs A's block, and from there back to T2's own. The process stops with `dispatch_sync: the queues "A", "B" would wait for each other`. In the second example, if the main thread waits first, U's walk goes from the main queue to the main thread's wait for "work", and from there back to U.

A false alarm would be much worse than a hang that goes unnoticed, so the walk must only see facts that hold together. The list has one mutex, held for the whole walk. A thread whose wait is listed cannot leave its block without first coming off the list, which needs that mutex, so the queues it occupies stay occupied while I look. If a queue is between turns, `exclusiveThread()` returns the empty id, which matches no listed thread, and the walk simply ends.

The main queue has one trap. After U's block has run on the main thread, U may still be asleep while the main thread is already moving on to a `dispatch_sync` on the queue that U occupies. If U's wait were still listed, this would look like a circle although U is free to continue. Therefore `signal` takes the wait off the list before it wakes the thread, and the main queue's lambda calls `signal` only after `call(block)`. Until then U really does depend on the main thread; afterwards it no longer does.

Checking once, at the start of each wait, is enough. A circle needs every thread in it to be waiting, and each of them other than the main thread was already running its exclusive block before it began to wait. Whoever is listed last therefore finds all the others in place. This also keeps the walk finite: the thread that closes a circle aborts while it still holds the list's mutex, so no other thread can walk into one. A timeout on the wait would be the cheaper idea, but it cannot tell a circle from a long block and would turn slow work into an abort.

A list shared by all queues would put a global lock into each `dispatch_sync`, including those that never wait. I avoid that by letting a block take its turn directly when nothing is queued ahead of it and the queue is free for its kind. The condition is the one `startWhatMay` already applies, so I move it into `mayStart` and the bookkeeping into `countStart`, and both places use them. The order of blocks is unaffected, because `waiting` must be empty for the shortcut, and the main queue never takes it, since its blocks belong on another thread.

Lock order needs some care. The walk takes a queue's mutex while holding the list's, so no code may do the reverse. `addSync` leaves the scope of its own lock before it constructs the `SyncWait`, and `startWhatMay` unlocks the queue before it starts an item, which is where a waiting thread's turn gets signalled. The list is linked through the waits themselves, so listing allocates nothing, and the destructor unlists as well in case queuing the item throws.

The detection rests on `aloneThread` and `isMainThread()`, so it covers serial queues, the main thread and barriers on concurrent queues. A barrier held up by several ordinary blocks has no single thread to follow, and a block that waits on something other than `dispatch_sync` is not on the list. In those cases the walk ends early and the call waits exactly as it would today. I prefer that to guessing, because an abort has to be certain.

The existing message and its check stay first and unchanged, so a block that syncs to its own queue still gets the same text. That holds on the same thread through a second queue too: if T1 goes from A to B and back to A, A's `aloneThread` is still T1 and the old check answers. The new text lists the queues in the order in which they wait, each for the next and the last for the first, which tells the reader where to look.

Tests should pin down both sides. Death tests should cover two serial queues that sync to each other, with a handshake so that both blocks are running first, and the main thread against a queue that syncs to the main queue, each matching the labels in the message. On the other side, one queue that repeatedly syncs to another in a single direction must finish. So must a loop in which a worker's block syncs to the main queue and the main thread then syncs to the worker's queue, since that is the case where a stale listing would raise a false alarm.

@@ -106,6 +106,13 @@
             delete this;
     }
 
+    /// The thread that runs an exclusive block now; the id of no thread when there is none.
+    std::thread::id exclusiveThread()
+    {
+        const std::lock_guard lock(mutex);
+        return aloneThread;
+    }
+
     const std::string label;
     const Kind kind;
     std::atomic<NSUInteger> retainCount{1};
@@ -113,6 +120,13 @@
 private:
     ~dispatch_queue_s() = default;
     void startWhatMay(std::unique_lock<std::mutex>& lock);
+    /// Whether a block may start now if no other one waits before it.
+    bool mayStart(bool isAlone) const { return !aloneRuns && (!isAlone || running == 0); }
+    void countStart(bool isAlone)
+    {
+        ++running;
+        aloneRuns = isAlone;
+    }
 
     std::mutex mutex;
     std::deque<Item> waiting;
@@ -121,12 +135,94 @@
     std::thread::id aloneThread; ///< the thread that runs the exclusive block
 };
 
+namespace {
+
+/// The wait of a thread in `dispatch_sync`. All of them are listed, so that one that could never end, because
+/// the blocks of several queues would wait for each other, is found before it begins.
+class SyncWait {
+public:
+    /// Lists a wait of the calling thread for `queue`; stops the process with a message if it closes a circle.
+    explicit SyncWait(dispatch_queue_s& queue)
+        : _queue(queue)
+    {
+        const std::lock_guard lock(_listMutex);
+        _next = _first;
+        _first = this;
+        // A listed thread cannot leave its block while the list is locked, so a circle found here is real.
+        // The thread that closes one is the last of it to be listed, so it is found in time.
+        for (const SyncWait* wait = blocker(); wait; wait = wait->blocker()) {
+            if (wait == this)
+                stop();
+        }
+    }
+    SyncWait(const SyncWait&) = delete;
+    SyncWait& operator=(const SyncWait&) = delete;
+    ~SyncWait() { unlist(); }
+
+    /// Ends the wait, from any thread.
+    void signal()
+    {
+        // Off the list first: from now on nothing holds the thread up, even if it has not woken yet.
+        unlist();
+        _waiter.signal();
+    }
+    void wait() { _waiter.wait(); }
+
+private:
+    /// The wait of the thread that has to go on before this wait can end; null if that thread is not waiting
+    /// or not known. The list must be locked.
+    const SyncWait* blocker() const
+    {
+        const bool isForMain = _queue.kind == dispatch_queue_s::Kind::Main;
+        const std::thread::id thread = isForMain ? std::thread::id() : _queue.exclusiveThread();
+        for (const SyncWait* wait = _first; wait; wait = wait->_next) {
+            if (isForMain ? wait->_isOnMainThread : wait->_thread == thread)
+                return wait;
+        }
+        return nullptr;
+    }
+
+    /// Names the queues of the circle: each waits for the next one, the last for the first.
+    [[noreturn]] void stop() const
+    {
+        std::fprintf(stderr, "dispatch_sync: the queues \"%s\"", _queue.label.c_str());
+        for (const SyncWait* wait = blocker(); wait != this; wait = wait->blocker())
+            std::fprintf(stderr, ", \"%s\"", wait->_queue.label.c_str());
+        std::fprintf(stderr, " would wait for each other\n");
+        std::abort();
+    }
+
+    /// Does nothing when the wait is no longer listed.
+    void unlist()
+    {
+        const std::lock_guard lock(_listMutex);
+        for (SyncWait** link = &_first; *link; link = &(*link)->_next) {
+            if (*link == this) {
+                *link = _next;
+                return;
+            }
+        }
+    }
+
+    dispatch_queue_s& _queue;
+    const std::thread::id _thread = std::this_thread::get_id();
+    const bool _isOnMainThread = isMainThread();
+    Waiter _waiter;
+    SyncWait* _next = nullptr;
+
+    // Linked through the waits themselves, so that listing one needs no memory. A queue's mutex may be locked
+    // while this one is held, never the other way round.
+    static inline std::mutex _listMutex;
+    static inline SyncWait* _first = nullptr;
+};
+
+} // namespace
+
 void dispatch_queue_s::startWhatMay(std::unique_lock<std::mutex>& lock)
 {
     // One by one, without a list of them: this must not fail where memory has run out.
-    while (!waiting.empty() && !aloneRuns && (!waiting.front().isAlone || running == 0)) {
-        ++running;
-        aloneRuns = waiting.front().isAlone;
+    while (!waiting.empty() && mayStart(waiting.front().isAlone)) {
+        countStart(waiting.front().isAlone);
         const Item item = std::move(waiting.front());
         waiting.pop_front();
         lock.unlock();
@@ -178,6 +274,7 @@
 void dispatch_queue_s::addSync(const dispatch_block_t& block)
 {
     const bool isAlone = kind != Kind::Concurrent;
+    bool startsAtOnce = false;
     {
         const std::lock_guard lock(mutex);
         const bool wouldWaitForItself = aloneThread == std::this_thread::get_id();
@@ -185,13 +282,21 @@
             std::fprintf(stderr, "dispatch_sync: the queue \"%s\" would wait for itself\n", label.c_str());
             std::abort();
         }
-    }
-    Waiter turn;
+        // A block that need not wait takes its turn here and stays off the list that all queues share.
+        startsAtOnce = kind != Kind::Main && waiting.empty() && mayStart(isAlone);
+        if (startsAtOnce)
+            countStart(isAlone);
+    }
+    if (startsAtOnce) {
+        run(block, isAlone);
+        return;
+    }
+    SyncWait turn(*this);
     if (kind == Kind::Main) {
         addAsync(
             [&] {
                 call(block);
-                turn.signal();
+                turn.signal(); // only now: the caller depends on the main thread until the block has ended
             },
             true);
         turn.wait();
